In a chart settings file, `min_gap` can only be written as a bare number of seconds. Gaps between notes are usually fractions of a second, so authors think of them in milliseconds. Today `min_gap 80ms` is refused as not a number, and `min_gap 80` means eighty seconds.

Please let `min_gap` take a value in milliseconds, written with a lowercase `ms` after the number, with or without a space before it. A plain number must keep meaning seconds. A value whose number part is unreadable or is `nan` must still fail with today's message, quoting the whole value.

The `min_gap` branch hands the trimmed value straight to `parse_float` and stores the result, which the header documents as seconds. `parse_float` reads a plain decimal float, or an infinity or `nan`, and has no notion of a unit. Any trailing letters therefore make it fail, and the branch answers with "min_gap is not a number: " followed by the value.

That is awkward for this particular setting. A sensible minimum gap is well under a second, so the author has to convert 80 milliseconds to 0.08 by hand. Slipping in that conversion is easy and quiet: `min_gap 80` is a valid number, so it is accepted as eighty seconds and would probably thin the chart down to almost nothing. Writing the unit is the natural way to say what is meant, and it is exactly what gets refused now.

I want the unit handled here and not in `parse_float`. That function is the shared float reader for the game's configuration files, and its grammar is documented as the standard one. Teaching it about `ms` would make other settings accept a unit that means nothing for them. A small helper in this file's anonymous namespace, `parse_gap`, keeps the rule next to the one setting that needs it. It returns seconds, so `ChartSettings::min_gap` keeps its type and meaning, and whoever consumes it has nothing to convert.

The helper checks whether the value ends in `ms`. If it does, it drops the suffix and trims the white space that may stand before it, then reads what is left as a float and divides by 1000. Without the suffix the number passes through untouched. For `0.08` the result is 0.08 both now and afterwards. For `80 ms` the present code returns the error "min_gap is not a number: 80 ms", while the new code reads 80 and stores 0.08. Dividing is better than multiplying by 0.001 because 80 and 1000 are exact floats, so the quotient is rounded once and equals the float that `0.08` reads as. A test can then compare the two spellings directly.

The `nan` check has to move along with the parsing. It exists because `nan` reads as a float but no gap compares with it, and `nanms` would otherwise bring the same problem in through the new spelling. Placing the check after the suffix is gone covers both forms, and its comment goes with it. The branch then only has to ask whether there is a gap at all, and the error still quotes the complete value, unit included, so the author sees what was typed.

Other odd inputs fall out of the same path. A bare `ms` leaves an empty number, which `parse_float` refuses. `5 ms ms` leaves `5 ms`, which it also refuses, because only one suffix is taken off. `infms` stays infinite, in line with `inf` being accepted today, and a negative number with the unit is treated like a negative number of seconds, so I add no new range rule. A number of milliseconds beyond the float range becomes infinite before the division, which does not matter for a gap.

I considered accepting `s` as well, but a plain number is already seconds, so it would add a second spelling without a new ability. I also keep the match to lowercase, so `80 MS` remains an error. That keeps the accepted format narrow, and it can be widened later without breaking any file.

Tests should pin `80ms` and `80 ms` as equal to `0.08`, and a plain `0.08` as unchanged. They should also check that `ms`, `fast ms` and `nanms` fail with the existing message and the full value. It still has to be checked that no present case uses a number followed by `ms` as its example of a malformed gap, since that is the one group of inputs whose result changes.

@@ -1,6 +1,8 @@
 #include "game/chart/settings.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/config_values.hpp"
@@ -14,12 +16,32 @@
 // A song's chart settings are a few lines.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The unit a gap may carry; a gap without it is in seconds.
+constexpr std::string_view kMillisecondSuffix = "ms";
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
 // The file's text, or nothing when it is missing, not a regular file, far
 // too large or not UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
     auto bytes = io::read_file<std::string>(path, kMaxSettingsBytes);
     if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The gap in seconds that a trimmed value stands for: "0.08" is in seconds
+// already, "80ms" and "80 ms" are in milliseconds. Nothing when the value,
+// less its unit, is not a number.
+std::optional<float> parse_gap(std::string_view value) {
+    const bool in_milliseconds = value.ends_with(kMillisecondSuffix);
+    if (in_milliseconds) {
+        value.remove_suffix(kMillisecondSuffix.size());
+        value = trim_end(value);
+    }
+    const auto amount = parse_float(value);
+    // "nan" reads as a float, but no gap compares with it: every note after the first would go.
+    if (!amount || std::isnan(*amount)) return std::nullopt;
+    // Dividing rounds once, so "80ms" is the very float that "0.08" gives.
+    return in_milliseconds ? *amount / kMillisecondsPerSecond : *amount;
 }
 
 }  // namespace
@@ -52,10 +74,8 @@
     }
     if (const auto it = map->find("Chart:min_gap"); it != map->end()) {
         const std::string_view value = trim(it->second);
-        const auto gap = parse_float(value);
-        // "nan" reads as a float, but no gap compares with it: every note after the first would go.
-        if (!gap || std::isnan(*gap))
-            return std::unexpected("min_gap is not a number: " + std::string(value));
+        const auto gap = parse_gap(value);
+        if (!gap) return std::unexpected("min_gap is not a number: " + std::string(value));
         settings.min_gap = *gap;
     }
     if (const auto it = map->find("Chart:mode"); it != map->end()) {
